The trace tests compare a traced run's outcome and gas with an ordinary run, but they compare what the steps record with nothing. A trace could list operands in the wrong order, miss an output, or name the wrong branch and still pass. For the random programs, we want the recorded steps to be consistent with one another: operands, outputs and the order of instructions must lead from step to step and, when the run succeeds, to its result. We also want a small fixed program that takes both sides of a conditional jump, with the expected path spelled out.

The opening comment promises "steps that account for it", but the checks that close the loop in AgreesWithRun are about gas: `step.gas` never decreases, and the last value equals `trace.gas`. That shows the charges add up. It says nothing about the other things a TraceStep carries, namely `first_input` and `input_count`, `output` with `has_output`, and `branch`. These fields are what makes a trace useful to a reader, so an error in them matters as much as an error in the gas.

Take a subtraction that runs with 2.50 below 1 on the stack. Its recorded operands should be 2.50 and then 1, because the header says the top of the stack comes last, and its output should equal 1.5. If the trace recorded 1 and then 2.50, the gas checks would see the same numbers and pass. The same holds for a JumpIfFalse marked `Then` although it jumped. The machine's own result would still be right, so comparing outcomes would not reveal the mistake either.

The steps contain enough information to check themselves. I replay them on a separate vector of Decimal in a helper, `check_steps`. For each step, the recorded operands must match the top `input_count` values of that vector. Then those values are removed and the output, if there is one, is pushed. A swapped pair, a stale offset into `values` or a lost output therefore shows up at that step or at a later one that uses the value. The alternative is to recompute each operation in the test, but that would be a second virtual machine with its own roundings and errors. The replay does no arithmetic and relies on the outcome comparison for the correctness of the values.

The order of instructions can be checked in the same pass. An ordinary instruction leads to `step.index + 1`, a Jump to its target, and a JumpIfFalse to its target exactly when its operand is zero. The next recorded step must have that index. After the last step of a successful run, the expected index is `program.size()`, since that is where a run without error ends. I derive the destination from the operand rather than from `branch`, so that the path is tested against the program and not against another field of the same record.

The last step needs care when the run ends in an error. It may have failed because of too few values, a missing variable, or the gas limit, and then it has no output and possibly fewer operands than the instruction wants. The run may also have failed only at the final stack check, after the last instruction had completed. The helper does not try to tell these cases apart. It still requires whatever operands were recorded to match the top of the stack, and then stops. Every earlier step must have completed, so for those `input_count` has to equal `operand_count(op)`, and `has_output` has to be false only for the two jumps.

For operands I use `same_repr`, because they are copies of values already on the stack, so sign and scale should survive as well as the number. For the final result I use ordinary Decimal equality: the point there is that the replay arrives at the run's value, and the exact text of the outcome is a question for the comparison with `run`. The helper puts `write_json(program)` in a scoped trace, so a failure in any of its checks shows the program concerned.

Random programs should hit both sides of a conditional jump, but they do not state which path is expected. In the helper, `branch` is only required to be set for a JumpIfFalse and unset otherwise. The exact meaning of `Then` and `Else` belongs in a fixed case, where the jump target differs from the next instruction and the two answers cannot coincide.

That case, RecordsTheBranchTaken, loads `a`, jumps to index 4 if it is zero, and subtracts 1 from either 2.50 or 7. With `a` equal to 12.5 the path is 0, 1, 2, 3, 5, 6, the branch is `Then` and the result equals 1.5. With `a` equal to 0 the path is 0, 1, 4, 5, 6, the branch is `Else` and the result is 6. The path is asserted before the replay, so the helper only indexes instructions that exist. The program has only forward jumps, so it can run without a gas limit and never meets the loop guard.

The gas checks stay as they are, and the replay runs after them for each program and limit. Its cost is one pass over the steps with cheap comparisons, which should be acceptable next to the existing pass. The helper needs `<vector>`, and the opening comment should say what accounting for the outcome now includes.

@@ -1,12 +1,14 @@
 // trace_run against run on random programs, well-formed or not (loops, stack
 // underflow, unknown functions, missing variables): the same outcome, the same
-// gas, and steps that account for it. (Programs the compiler makes are compared
+// gas, and steps that account for it: replayed on a stack, they lead from one to
+// the next and to the result. (Programs the compiler makes are compared
 // with evaluate, value by value, in tests/python/test_explain.py.)
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/trace.hpp"
 #include "compiler/compiler.hpp"
@@ -38,6 +40,38 @@
     }
   }
   return program;
+}
+
+// Replays the steps on a stack: the operands of each must be the top of it, its
+// output goes on it, and the next step must be the one this step leads to.
+void check_steps(const Program& program, const Trace& trace) {
+  SCOPED_TRACE(write_json(program));
+  const bool ok = trace.outcome->ok();
+  std::vector<Decimal> stack;
+  for (size_t i = 0; i < trace.steps.size(); ++i) {
+    const TraceStep& step = trace.steps[i];
+    const bool last = i + 1 == trace.steps.size();
+    ASSERT_LE(step.first_input + step.input_count, trace.values.size());
+    ASSERT_LE(step.input_count, stack.size());
+    const size_t rest = stack.size() - step.input_count;
+    for (size_t k = 0; k < step.input_count; ++k) {
+      EXPECT_TRUE(trace.values[step.first_input + k].same_repr(stack[rest + k]));
+    }
+    if (last && !ok) return;  // this step may have failed: no output, perhaps too few operands
+    const OpCode& op = program[step.index];
+    const bool conditional = op.kind() == OpKind::JumpIfFalse;
+    ASSERT_EQ(step.input_count, operand_count(op));
+    ASSERT_EQ(step.has_output, !conditional && op.kind() != OpKind::Jump);
+    EXPECT_EQ(step.branch != TraceStep::Branch::None, conditional);
+    stack.resize(rest);
+    if (step.has_output) stack.push_back(step.output);
+    const bool jumped = op.kind() == OpKind::Jump || (conditional && trace.values[step.first_input].is_zero());
+    EXPECT_EQ(last ? program.size() : trace.steps[i + 1].index, jumped ? op.target() : step.index + 1);
+  }
+  if (ok) {
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack.back(), **trace.outcome);
+  }
 }
 
 TEST(TraceRun, AgreesWithRun) {
@@ -72,7 +106,34 @@
         before = step.gas;
       }
       EXPECT_EQ(before, trace.gas) << write_json(program);
+      ASSERT_NO_FATAL_FAILURE(check_steps(program, trace));
     }
+  }
+}
+
+TEST(TraceRun, RecordsTheBranchTaken) {
+  Program program;  // (a ? 2.50 : 7) - 1
+  program.push_load_var_name("a");
+  program.push_back(OpCode::jump_if_false(4));
+  program.push_back(OpCode::push_const(*Decimal::from_str("2.50")));
+  program.push_back(OpCode::jump(5));
+  program.push_back(OpCode::push_const(*Decimal::from_str("7")));
+  program.push_back(OpCode::push_const(Decimal::one()));
+  program.emplace_back(OpKind::Sub);
+  for (const bool zero : {false, true}) {
+    VmContext context;
+    context.variables.insert_or_assign_name("a", *Decimal::from_str(zero ? "0" : "12.5"));
+    const Trace trace = trace_run(program, context, std::nullopt);
+    ASSERT_FALSE(trace.out_of_memory);
+    ASSERT_TRUE(trace.outcome->ok());
+    std::vector<size_t> path;
+    for (const TraceStep& step : trace.steps) path.push_back(step.index);
+    const std::vector<size_t> expected =
+        zero ? std::vector<size_t>{0, 1, 4, 5, 6} : std::vector<size_t>{0, 1, 2, 3, 5, 6};
+    ASSERT_EQ(path, expected);
+    EXPECT_EQ(trace.steps[1].branch, zero ? TraceStep::Branch::Else : TraceStep::Branch::Then);
+    EXPECT_EQ(**trace.outcome, *Decimal::from_str(zero ? "6" : "1.5"));
+    ASSERT_NO_FATAL_FAILURE(check_steps(program, trace));
   }
 }
 
